The write-behind test spells out the same sequence twice: write a source, split it, join the pieces and compare the bytes. The two copies have drifted. Only the later run checks that no extra piece follows the last one, and a refused plan in the earlier run does not stop the test. The piece name is also repeated as a literal, and the shrinking step carries a flag it does not need. Please have both successful runs checked in the same way, with every existing check kept, so that the test reads as its scenario and a failure points at its cause.

The test body tells a short story. An earlier run leaves three pieces, a later run fails because its source shrinks and must leave everything alone, and the same later run then succeeds. The first and last steps are the same operation on different data, yet each is written out by hand as `write_file`, `split_here`, `join_pieces` and a comparison. That is the duplication I want to remove.

The two copies are not equal today. After the later run the test compares seven joined pieces with `later` and also checks that `part.7` does not exist. After the earlier run it only compares three joined pieces with `earlier`, so a stray `part.3` would pass unnoticed there. It would then sit in `before` as if it belonged to a correct run. One shared helper with both checks closes that difference.

There is a second weakness around `split_here`. Its `ASSERT_TRUE` on the plan only returns from `split_here` itself, because a fatal GoogleTest assertion leaves the current function and not the test. If the plan for `a.bin` were refused, the test would go on to `join_pieces` with no pieces written, and the failure there would distract from the refusal. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps its first use of the helper in the same way, so a refusal ends the test where it happens.

The severity of the existing checks matters when they move. The earlier comparison is an `ASSERT_EQ`, since the rest of the test makes no sense without good earlier pieces, while the later comparison is an `EXPECT_EQ` followed by the check on the next piece. If I put `ASSERT_EQ` first in the helper, a byte mismatch would hide the result of the existence check. I therefore check the absent piece first with `EXPECT_FALSE` and compare the bytes last with `ASSERT_EQ`. Both are then always evaluated once the split has run, and the earlier run keeps its fatal comparison.

Two example inputs show the effect. The earlier source has `3 << 20`, or 3145728, bytes. With pieces of 1400 KB, probably 1433600 bytes each, that makes two full pieces and a shorter third, so the count is 3. Today only the join of `part.0` to `part.2` is compared, whereas afterwards `part.3` must also be absent. The later source has 9437184 bytes, which makes six full pieces and a seventh. There the helper derives `part.7` from the count 7, exactly the name that is written as a literal now.

The literal `"part"` appears in the settings, in the `splitfile` call, in both joins and inside `"part.7"`. These must all agree, or the test would look for files that the run never wrote. I name it once as `piece_base` and let `splitfile` take `settings.pieces_path`, so the plan and the run share the same value by construction. Similarly, `local / "b.bin"` becomes `source`, because the test writes, shrinks and splits that one file.

The `shrunk` flag can go. Its only job is to call `fs::resize_file` once, but the call sets an absolute size of `1 << 20`, so repeating it changes nothing about the length. With reports for pieces 5, 6 and 7, the present lambda shrinks the source at 6 and skips 7. The new one shrinks at 6 and would set the same 1 MiB again at 7. If piece 6 is skipped, both forms shrink at 7. The `k >= 6` condition and the comment explaining it therefore stay as they are.

I considered moving the folders and the mounted image into the `WrittenBehind` fixture. The class has a single test, though, and the mount must not happen before the FUSE check has had its chance to skip, so the members would need delayed construction. That adds more machinery than it saves. I also leave the failing run outside the helper: it must throw, it has nothing to join, and its check is the comparison with `before`. It calls `split_here` directly with its reports, while the successful runs rely on an empty default for that parameter.

The coverage to preserve is the scenario itself: the same seeds, sizes and piece counts, the same expected `file_failure`, and the same comparison with `before`. The helper rewrites `b.bin` with `later` before the final split, which is what undoes the shrinking, as the explicit `write_file` does today. The source must also be written before the failing run, so that first write of `later` stays in the test body. While I am there, I rewrap the comment above the test, whose second line runs far past the width of its neighbours.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The base name of the pieces of every split here.
+constexpr const char* piece_base = "part";
+
 // Takes a folder; gives every file in it with its bytes.
 std::map<std::string, std::string> contents_of(const fs::path& folder) {
     std::map<std::string, std::string> contents;
@@ -24,52 +27,57 @@
     return contents;
 }
 
-// Takes the source and the reports; plans and runs a split of it in 1400 KB pieces named
-// "part" into the current folder.
-void split_here(const fs::path& source, const split_reports& reports) {
-    const split_settings settings{split_mode::size, "1400", "", source.string(), "part"};
+// Takes the source and the reports (none by default); plans and runs a split of it in
+// 1400 KB pieces named piece_base into the current folder.
+void split_here(const fs::path& source, const split_reports& reports = {}) {
+    const split_settings settings{split_mode::size, "1400", "", source.string(), piece_base};
     split_state state;
     const plan_outcome outcome = makeplan(settings, state);
     ASSERT_TRUE(std::holds_alternative<split_plan>(outcome));
-    splitfile(settings.source_path, "part", std::get<split_plan>(outcome), fs::current_path(),
-              state, reports);
+    splitfile(settings.source_path, settings.pieces_path, std::get<split_plan>(outcome),
+              fs::current_path(), state, reports);
+}
+
+// Takes a source path, the bytes to write there and the number of pieces they make; splits
+// the source into the current folder and checks that the pieces hold exactly those bytes
+// and that no piece follows the last.
+void check_exact_split(const fs::path& source, const std::string& bytes, int piece_count) {
+    write_file(source, bytes);
+    ASSERT_NO_FATAL_FAILURE(split_here(source));
+    const fs::path folder = fs::current_path();
+    const std::string next_piece = piece_base + ("." + std::to_string(piece_count));
+    EXPECT_FALSE(fs::exists(folder / next_piece));
+    ASSERT_EQ(join_pieces(folder, piece_base, piece_count), bytes);
 }
 
 class WrittenBehind : public ::testing::TestWithParam<medium_kind> {};
 
 // Over an earlier run's three pieces, a run of 9 MiB whose source shrinks once five pieces
-// (two windows of the write-behind) are written, or with the first report after that, fails and leaves every earlier file as it
-// was; the same run again replaces them with exact pieces.
+// (two windows of the write-behind) are written, or with the first report after that, fails
+// and leaves every earlier file as it was; the same run again replaces them with exact pieces.
 TEST_P(WrittenBehind, ReplacesEarlierPiecesExactlyOrLeavesThemAsTheyWere) {
     if (!fuse_is_available())
         GTEST_SKIP() << "/dev/fuse is absent: no FUSE file system can be mounted";
     const temp_folder local;
-    const std::string earlier = random_bytes(3 << 20, 3), later = random_bytes(9 << 20, 4);
-    write_file(local / "a.bin", earlier);
-    write_file(local / "b.bin", later);
+    const fs::path source = local / "b.bin";
+    const std::string later = random_bytes(9 << 20, 4);
+    write_file(source, later);
     const mounted_image medium(GetParam(), 48);
     const fs::path folder = medium.folder();
     const scoped_current_folder here(folder);
-    split_here(local / "a.bin", {});
-    ASSERT_EQ(join_pieces(folder, "part", 3), earlier);
+    ASSERT_NO_FATAL_FAILURE(check_exact_split(local / "a.bin", random_bytes(3 << 20, 3), 3));
     const auto before = contents_of(folder);
 
     // Side by side, several pieces may end within one report, so "piece 6" may be skipped.
     split_reports shrinking;
-    bool shrunk = false;
     shrinking.piece = [&](int k, int) {
-        if (k >= 6 && !shrunk) {
-            fs::resize_file(local / "b.bin", 1 << 20);
-            shrunk = true;
-        }
+        if (k >= 6)
+            fs::resize_file(source, 1 << 20);
     };
-    EXPECT_THROW(split_here(local / "b.bin", shrinking), file_failure);
+    EXPECT_THROW(split_here(source, shrinking), file_failure);
     EXPECT_EQ(contents_of(folder), before);
 
-    write_file(local / "b.bin", later);
-    split_here(local / "b.bin", {});
-    EXPECT_EQ(join_pieces(folder, "part", 7), later);
-    EXPECT_FALSE(fs::exists(folder / "part.7"));
+    check_exact_split(source, later, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, WrittenBehind,
